When the interface is served from the dist folder on disk, a file whose name needs percent-encoding in a URL cannot be fetched. A request for "/assets/plan%20du%20site.png" gets a 404 although "plan du site.png" exists, whereas the embedded asset table decodes such paths. Disk lookups should find the file under its decoded name, accented UTF-8 names included on Windows, with the content type of that name. A "%" not followed by two hexadecimal digits stays literal. Decoded names that contain ".." or a NUL, or that start at a root, must still get 404. A disk file whose name really contains "%20" will now have to be requested with "%2520".

chercherFichier asks two sources for the same relatif, but the two do not read it the same way. TableRessources::chercher is documented as percent-decoding the path before it looks for an entry. The disk branch builds a std::filesystem::path straight from the text of relatif, so any escape sequence in the URL becomes part of the file name that is looked up.

Take "/assets/plan%20du%20site.png" with an empty table and a dist folder that holds "assets/plan du site.png". After the leading slash is stripped, relatif is "assets/plan%20du%20site.png". The present lines pass exactly that name to lireFichier, which finds no such file, so livrerStatique answers 404 with "Not Found". With decoding, the name becomes "assets/plan du site.png", the file is read and the answer is a 200 with its bytes. An interface served from the table and one served from the folder should not differ on this point.

The decoding belongs in the disk branch and not at the top of livrerStatique. If livrerStatique decoded chemin first, the table would decode it a second time, and a name such as "a%2520b.js" would reach its entry as "a b.js" instead of "a%20b.js". It would also change which last segments contain a dot, and therefore which paths receive the interface page. Decoding after chercher has failed leaves both of those alone. The router hands its chemin over directly, probably still encoded since the table expects to decode it; that is worth confirming, but in either case the two sources then treat the text alike.

The refusals have to move with the decoding. The NUL test and has_root_path currently look at the raw text, which is correct only as long as the raw text is the name that gets opened. Once the name is decoded, they must look at the decoded text, because "%00" or a leading "%2F" only shows its meaning there. The ".." test in livrerStatique runs on the raw text before either source is asked. I keep it where it is, so the table sees the same requests as before, and repeat it on the decoded name. For instance "/%2e%2e/notes.txt" is a 404 today because no folder is literally called "%2e%2e", and it stays a 404 because the decoded "../notes.txt" contains "..". Gathering these conditions in cheminSousDist puts them next to the one place where the path is built.

Malformed sequences need a rule. I leave a "%" as it is when two hexadecimal digits do not follow it, rather than refusing the request. For "/100%.png", the two characters after the "%" are "." and "p", so the name remains "100%.png" and a file of that name is still served as it is now. A "%" too close to the end of the text is handled by the bound i + 2 < texte.size(). A "+" is left alone as well, since it stands for a space in form data and not in a path.

Decoding also brings non-ASCII bytes into the name. A browser sends "é" as "%C3%A9", which is UTF-8. On Windows, a path built from a std::string is interpreted in the system's narrow encoding, so those two bytes would name a different file. Building the path from a std::u8string states the encoding explicitly, and on POSIX systems the bytes go through as they are. The file already relies on C++20 through starts_with, so std::u8string needs nothing new from the build.

That conversion can fail on Windows when the bytes are not valid UTF-8, as with "/%FF.png", and the library then reports it with an exception derived from std::system_error. Today that request is an ordinary 404, so it must not turn into an exception that leaves livrerStatique. cheminSousDist catches it and returns std::nullopt, which fits the way lireFichier already treats an unreadable path as an absent file.

The content type must come from the decoded name too. With "/app.j%73", the file read is "app.js", while typeContenuPourChemin applied to the raw text would see the extension "j%73" and probably fall back to "application/octet-stream". Passing nom to both calls keeps the body and its type in agreement. The interface page is unaffected, because "index.html" contains no "%" and decodes to itself.

One result changes for a caller: a disk file whose name literally contains "%20" is no longer reached by writing "%20" in the URL. It needs "%2520", which is the correct encoding of that name. I accept this, since trying the raw name as a second choice would let one URL mean two different files.

Tests should use a table without an entry page and a temporary dist folder. They should pin a name with spaces, an accented name, "100%.png" and the type returned for an encoded extension. They should also expect 404 for "/%2e%2e/notes.txt", for a name containing "%00" and for one starting with "%2F". The comment about the leading slash needs to name cheminSousDist, because the root path is now refused there.

@@ -2,13 +2,15 @@
  * Chooses what a request path outside the API receives: the interface page, a file or a 404.
  * livrerStatique sorts the paths; both the page and the files go through chercherFichier, which
  * asks the asset table and then the disk folder. The page alone also passes through
- * insererMarqueur before it leaves.
+ * insererMarqueur before it leaves. Disk names are percent-decoded, as the table does for its own.
  */
 #include "lan/livraison_statique.hpp"
 
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "ressources/types_contenu.hpp"
 
@@ -27,6 +29,50 @@
   return std::string{std::istreambuf_iterator<char>(flux), std::istreambuf_iterator<char>()};
 }
 
+// Value of a hexadecimal digit, -1 for any other character.
+int valeurHexa(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// A "%" without two hexadecimal digits after it stays as text; "+" is not a space in a path.
+std::string decoderPourcent(std::string_view texte) {
+  std::string decode;
+  decode.reserve(texte.size());
+  for (std::size_t i = 0; i < texte.size(); ++i) {
+    if (texte[i] == '%' && i + 2 < texte.size()) {
+      const int haut = valeurHexa(texte[i + 1]);
+      const int bas = valeurHexa(texte[i + 2]);
+      if (haut >= 0 && bas >= 0) {
+        decode.push_back(static_cast<char>(haut * 16 + bas));
+        i += 2;
+        continue;
+      }
+    }
+    decode.push_back(texte[i]);
+  }
+  return decode;
+}
+
+// Path of the decoded name `nom` in the dist folder; nothing when the name is refused.
+std::optional<std::filesystem::path> cheminSousDist(const std::filesystem::path& dossier_dist,
+                                                    const std::string& nom) {
+  // The system's file calls stop at a NUL, so the file opened would not be the one named by the
+  // full text.
+  if (nom.find('\0') != std::string::npos) return std::nullopt;
+  if (nom.find("..") != std::string::npos) return std::nullopt;
+  try {
+    // URLs carry UTF-8; a plain std::string would be read in the local code page on Windows.
+    const std::filesystem::path relatif(std::u8string(nom.begin(), nom.end()));
+    if (relatif.has_root_path()) return std::nullopt;  // "C:/…" would leave the folder
+    return dossier_dist / relatif;
+  } catch (const std::system_error&) {
+    return std::nullopt;  // bytes that are not UTF-8, where the system needs a conversion
+  }
+}
+
 // Asset table first; the dist folder only when the table has no entry page at all.
 std::optional<ReponseHttp> chercherFichier(const TableRessources& ressources,
                                            const std::filesystem::path& dossier_dist,
@@ -34,14 +80,11 @@
   if (auto trouve = ressources.chercher(relatif)) {
     return ReponseHttp{200, std::move(trouve->type_contenu), std::move(trouve->contenu), {}, {}};
   }
-  // The system's file calls stop at a NUL, so the file opened would not be the one named by the
-  // full text.
-  if (relatif.find('\0') != std::string_view::npos) return std::nullopt;
-  const std::filesystem::path relatifChemin(std::string{relatif});
-  if (relatifChemin.has_root_path()) return std::nullopt;  // "C:/…" would leave the folder
-  if (auto octets = lireFichier(dossier_dist / relatifChemin)) {
-    return ReponseHttp{
-        200, std::string(typeContenuPourChemin(relatif)), std::move(*octets), {}, {}};
+  const std::string nom = decoderPourcent(relatif);
+  const auto fichier = cheminSousDist(dossier_dist, nom);
+  if (!fichier) return std::nullopt;
+  if (auto octets = lireFichier(*fichier)) {
+    return ReponseHttp{200, std::string(typeContenuPourChemin(nom)), std::move(*octets), {}, {}};
   }
   return std::nullopt;
 }
@@ -79,7 +122,7 @@
     return livrerPageInterface(ressources, dossier_dist);
   }
   // Table names and folder paths are relative; a slash left in front would count as a root path
-  // and be refused by chercherFichier.
+  // and be refused by cheminSousDist, which also repeats the ".." test on the decoded name.
   std::string_view relatif = chemin;
   while (!relatif.empty() && relatif.front() == '/') relatif.remove_prefix(1);
   // The test is on the text, not on whole segments, so a name such as "a..b.js" is refused as
